In the program layout renderer, what a code type does to the picture is worked out in several separate spots of `renderProgramLayout`. The refusal of colour in the clean generated picture, the channel count, the drawing of each body module and the calibration patches each test the code type or a flag taken from it, and the module test is repeated for every cell of the body. Please rework this so that the decision is made once and the body and patch drawing can be read on their own. Pictures must stay pixel for pixel the same, and the existing refusal must keep its exception type and message.

`renderProgramLayout` derives `colour` from `codeType == 7` near its start, and uses it straight away to refuse the generated layout and to choose between three channels and one. Much further down it reads the code type a second time into `ct`, and the body loop combines `colour`, `ct == 5` and `o.generated` to choose how a module is drawn. After the loop, `colour` is tested once more for the calibration patches.

None of this is wrong today, but the rule is hard to see. To learn how code type 5 looks in the clean generated picture, I have to follow an `else if` inside a double loop and notice that it falls through to the last branch. To learn why colour never meets `generated` in that loop, I have to remember the throw at the top. Anyone who adds an alphabet has to find each of these tests and keep them in agreement.

The underlying cause is that the function has no name for what it is really choosing. There are three ways to turn a module value into ink: a black 2 x 2 shape, a black 3 x 3 cell pattern, and a 2 x 2 shape in one of four inks. I want those three to be an enumeration, `ModuleDrawing`, with one function, `moduleDrawingFor`, that maps the code type and the `generated` flag to one of them.

The refusal of code type 7 in the generated layout belongs in that mapping, because it says that no drawing exists for the combination. I keep `std::invalid_argument` and the message text exactly as they are. The call also stays where the present check is, after `ProgramGeometry::of` and before the `Picture` is created. If the geometry is rejected, that exception therefore still comes first, and an unsupported combination still allocates no picture.

Carrying out the choice belongs to `UnitPainter`, which already has `drawShape` and `drawCells`. A new `drawModule` takes the drawing, the value and the position, and calls one of the two. The splitting of a colour value into shape and ink moves there as well, with its comment, since it is a fact about the alphabet and not about the loop over the grid.

I considered passing a callable into the body loop, with one lambda for each alphabet. That would also lift the decision out of the loop, but the channel count and the patches need to know whether the stamp is in colour, so a separate flag would have to travel beside the lambda. An enumeration answers both questions. A `switch` without a default also lets compilers that check enumerations warn when a new enumerator has no case.

Another option is to leave the branches alone and only extract the loop into a function. That would shorten `renderProgramLayout`, but the extracted function would still need both the code type and `generated`, and the rule would still be divided between it and the refusal at the top. The mapping is the part that matters, and the shorter function follows from it.

Code type 5 shows the mapping best. Take value 2 in the module at row 0, column 0, whose origin is unit (9, 13). In the printed layout the present `else if` calls `drawCells`, and pattern `000111000` inks the three units from x = 9 to 11 at y = 14. With `generated` set, the last branch calls `drawShape`, and the lower half inks units 9 and 10 at y = 14. In the new code `moduleDrawingFor(5, false)` gives `Cells` and `moduleDrawingFor(5, true)` gives `Shape`, so the same units are inked in both cases.

For code type 7, value 13 is drawn today as shape `13 >> 2`, which is 3, in the ink of index `13 & 3`, which is 1. `drawModule` computes the same two numbers for `ColourShape`. A value of 32 would give shape 8, and the `at()` lookup in `drawShape` still throws for it, because I add no clamping and no check of my own.

Every other code type must keep going to the black shapes, including code type 2 with its 4-unit modules. The mapping therefore names only 7 and 5 and returns `Shape` for the rest, as the final `else` does now. I don't want it to reject unknown code types, since that would be a new failure that this work does not call for.

The calibration patches get a function of their own, `drawCalibrationPatches`, which needs only the painter and the geometry. The arithmetic stays the same, with `g.widthUnits` and `g.heightUnits` in place of the local `w` and `h`. For a symbol 414 units wide, the patch at distance 15 still starts at 397.5 on the right and at 13.5 on the left, and it is 3 units square. The half units matter, because `fill` rounds the edges to pixels, so I leave the order of the subtractions alone.

The painting order also stays: rings and crosses first, then the header and trailer symbols, then the body, then the patches. The header and trailer symbols remain inline in `renderProgramLayout`, because they are always black shapes and do not depend on the code type. Moving them would add code without making the rule any clearer.

The new names sit in the anonymous namespace or in `UnitPainter`, so nothing changes for the header. `render.cpp` and the decoding tests call `renderProgramLayout` with a stamp and its options, and that signature is untouched. The opening comment of the file describes how the drawing is organised, so it should also say that the code type is resolved before any painting starts.

A test should pin the picture and not the structure. Rendering one stamp each of code types 1, 2, 5 and 7 in the printed layout, and of 1, 2 and 5 in the generated one, and comparing the pixels with pictures saved beforehand would cover all three drawings as well as the fallback of code type 5. One more case should check that code type 7 with `generated` set throws `std::invalid_argument` with the present message. Checking the channel count, 3 for code type 7 and 1 otherwise, guards the flag that is now derived from the drawing.

@@ -3,7 +3,8 @@
  * worked out from the encoded grid first, and the drawing steps take their unit positions from it.
  * UnitPainter turns units into pixels and adds the quiet zone, so the drawing code works in units
  * throughout. Everything is painted onto a white picture, and the blank cells of a pattern leave
- * what is below them untouched.
+ * what is below them untouched. What the code type means for the picture is settled once, before
+ * any painting, as the ModuleDrawing of the stamp.
  */
 #include "program_layout.h"
 
@@ -16,6 +17,24 @@
 namespace stampgen {
 
 namespace {
+
+// How the value of a body module becomes ink.
+enum class ModuleDrawing {
+    Shape,        // a 2 x 2 shape in black
+    Cells,        // a 3 x 3 cell pattern in black
+    ColourShape,  // a 2 x 2 shape in one of the four inks
+};
+
+// The clean generated picture draws code type 5 with the 2 x 2 shapes and refuses code type 7.
+ModuleDrawing moduleDrawingFor(int codeType, bool generated) {
+    if (codeType == 7) {
+        if (generated)
+            throw std::invalid_argument("the clean generated layout has no colour alphabet");
+        return ModuleDrawing::ColourShape;
+    }
+    if (codeType == 5 && !generated) return ModuleDrawing::Cells;
+    return ModuleDrawing::Shape;
+}
 
 // Paints unit rectangles of the symbol onto the picture.
 class UnitPainter {
@@ -53,6 +72,22 @@
             if (cells[q] == '1') fill(ux + q % 3, uy + q / 3, 1, 1, c);
     }
 
+    void drawModule(ModuleDrawing drawing, int value, int ux, int uy) {
+        switch (drawing) {
+            case ModuleDrawing::Shape:
+                drawShape(value, ux, uy, kInk);
+                break;
+            case ModuleDrawing::Cells:
+                drawCells(value, ux, uy, kInk);
+                break;
+            case ModuleDrawing::ColourShape:
+                // The colour index is in the two low bits and the shape above them: value 13 is
+                // shape 3 in colour 1.
+                drawShape(value >> 2, ux, uy, inkOfColourIndex(value & 3));
+                break;
+        }
+    }
+
   private:
     Picture& p_;
     int ppu_;
@@ -61,6 +96,27 @@
 
 // Round half to even, as the reader rounds its grid estimate.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+void drawBody(UnitPainter& paint, const EncodedStamp& s, const ProgramGeometry& g,
+              ModuleDrawing drawing) {
+    for (int r = 0; r < s.lines; ++r)
+        for (int c = 0; c < s.cols; ++c)
+            paint.drawModule(drawing, s.modules[size_t(r) * s.cols + c], g.moduleX(c),
+                             g.moduleY(r));
+}
+
+// Calibration patches 4 units above the bottom edge, left of the bottom-right ring and right of
+// the bottom-left ring, at the distances the colour calibration reads.
+void drawCalibrationPatches(UnitPainter& paint, const ProgramGeometry& g) {
+    const double y = g.heightUnits - 5.5;
+    for (size_t k = 0; k < kPatchColours.size(); ++k) {
+        // d is the distance of the patch centre from the side edge; a patch is 3 units square,
+        // hence the 1.5 on either side.
+        const double d = kPatchDistanceUnits[k];
+        paint.fill(g.widthUnits - d - 1.5, y, 3, 3, kPatchColours[k]);
+        paint.fill(d - 1.5, y, 3, 3, kPatchColours[k]);
+    }
+}
 
 }  // namespace
 
@@ -96,9 +152,8 @@
 Picture renderProgramLayout(const EncodedStamp& s, const ProgramLayoutOptions& o) {
     const ProgramGeometry g = ProgramGeometry::of(s);
     const int ppu = o.generated ? 1 : o.pixelsPerUnit;
-    const bool colour = s.options.codeType == 7;
-    if (o.generated && colour)
-        throw std::invalid_argument("the clean generated layout has no colour alphabet");
+    const ModuleDrawing drawing = moduleDrawingFor(s.options.codeType, o.generated);
+    const bool colour = drawing == ModuleDrawing::ColourShape;
     Picture pic((g.widthUnits + 2 * o.quietUnits) * ppu, (g.heightUnits + 2 * o.quietUnits) * ppu,
                 colour ? 3 : 1);
     UnitPainter paint(pic, ppu, o.quietUnits);
@@ -126,32 +181,8 @@
         paint.drawShape(bottom[k], g.headerX(k), g.trailerY(), kInk);
     }
 
-    const int ct = s.options.codeType;
-    for (int r = 0; r < s.lines; ++r) {
-        for (int c = 0; c < s.cols; ++c) {
-            const int v = s.modules[size_t(r) * s.cols + c];
-            // A colour module holds its colour index in the two low bits and its shape above them:
-            // v = 13 is shape 3 in colour 1.
-            if (colour)
-                paint.drawShape(v >> 2, g.moduleX(c), g.moduleY(r), inkOfColourIndex(v & 3));
-            else if (ct == 5 && !o.generated)
-                paint.drawCells(v, g.moduleX(c), g.moduleY(r), kInk);
-            else
-                paint.drawShape(v, g.moduleX(c), g.moduleY(r), kInk);
-        }
-    }
-
-    if (colour) {
-        // Calibration patches 4 units above the bottom edge, left of the bottom-right ring
-        // and right of the bottom-left ring, at the distances the colour calibration reads.
-        for (size_t k = 0; k < kPatchColours.size(); ++k) {
-            const double d = kPatchDistanceUnits[k];
-            // d is the distance of the patch centre from the side edge; a patch is 3 units square,
-            // hence the 1.5 on either side.
-            paint.fill(w - d - 1.5, h - 5.5, 3, 3, kPatchColours[k]);
-            paint.fill(d - 1.5, h - 5.5, 3, 3, kPatchColours[k]);
-        }
-    }
+    drawBody(paint, s, g, drawing);
+    if (colour) drawCalibrationPatches(paint, g);
     return pic;
 }
 
